Building a sample board with many users and conferences takes far more memory than it should. USERS.SPM has a record for every user in every conference. The whole file is put together in memory and then copied once more before any of it reaches the disk, so 1000 users in 9999 conferences need about 260 MB for that file alone. Writing a board's files should take a small, bounded amount of memory however many users or conferences are asked for. The files must stay the same byte for byte, and a failed write must still be reported with the same text and leave no cut-off file behind.

Every board file takes the same route today. A writer sizes a zeroed `Buffer` for the complete file, fills records in it through `record_at`, and passes it to `write_board_file`. That calls `write_whole_file`, which builds a `std::string` from the buffer's iterators because `platform::write_whole_file` takes a string. At the moment of writing, the contents therefore exist twice in memory.

For most files this is harmless, but the USERS.SPM buffer is sized as `users.size() * conferences * spm::kSize`, a product of two numbers that the caller picks. The record is 13 bytes, so 1000 users in 9999 conferences make 129,987,000 bytes, and with the string copy about 260 MB. With 65521 users, the number of index slots, the file alone is over 8.5 GB. None of that memory serves a purpose, since each record is computed from `i` and `c` and never looked at again.

The records are also produced strictly in file order. The user loop runs outside the conference loop, so the index `i * conferences + c - 1` goes up by one on each pass. The conference, file area, node and user files are filled in order as well. A writer that hands out the next record and sends full blocks to disk fits these loops without any change to what they compute.

I add a small class, `RecordFile`, that owns the open file and one block of records. `next` returns a zeroed record, writing the block out first when it is full, and `finish` writes what remains and closes the file. The block is the largest whole number of records that fits in 256 KiB, and at least one record, so no record is ever split between two writes.

For USERS.SPM this gives 20164 records, or 262,132 bytes, per block. The board with 1000 users and 9999 conferences then goes out in 496 writes from that one block: 495 full ones and a last one of 17820 records. A board of 12 users and 6 conferences has 72 records, 936 bytes, which leave in a single write from `finish`. In both cases the bytes on disk are those the single large buffer holds today.

I considered keeping `platform::write_whole_file` for the first block and calling `platform::append_to_file` for the rest. That opens the file again for every block and looks for its end each time. `platform::HostFile` already offers positioned writes on an open file, and its open accepts only a regular file and refuses a symlink to nothing, which is the promise the comment on `write_whole_file` makes. One open and a running offset is simpler and keeps that promise.

`HostFile::open` with create never truncates, so the constructor has to cut the file to zero itself. Without that, rewriting a long user list with a short one would leave old records after the new ones. It also covers the empty list: `next` is never called, `finish` has nothing to flush, and the file ends up empty, just as an empty buffer produces today.

Failure needs care, because a file can now be half written when something goes wrong. `platform::write_whole_file` removes the file when its write fails, and I want the same here. The destructor does it: if the file is still open, `finish` did not complete, so it closes the file and removes it. This also covers an exception thrown while a record is being filled, which can now happen after earlier blocks have reached the disk.

The error text stays "cannot write", the path and the host's reason. Both the whole-file function and the new class need it, so it moves into one helper that takes the error number as an argument. The number is read at the call, before any string work or cleanup can overwrite `errno`. For a failed open I use the number in the open's result, which also carries the program's own codes for something that is not a regular file, and `error_text` names those too.

One thing gets slightly weaker. `HostFile::close` returns nothing, so an error that the host reports only at close is not seen here. For a tool that builds sample boards I accept that; a full disk normally shows up in the write itself, and `write_at` returning fewer bytes than asked is treated as a failure.

Handing out zeroed records is a contract that the fill code depends on. `fill_user_record` puts only the fields it knows, and the USERS.SPF records are nothing but zeros. So the block is cleared after every write, or bytes of one block could show through in the next. A record from `next` is valid only until the following call, which suits all the loops, since each finishes one record before asking for another.

The index files are the exception to producing records in order, because names are placed by hash and probed, so `build_index` has to keep its table whole. That table is bounded by the slot count: 65521 entries of 65 bytes, about 4.3 MB. I leave its construction alone and copy its entries through the same writer, which saves the second full copy. The system file becomes a file of one record. With that, `write_board_file` has no callers and goes, and `write_whole_file` serves only the configuration text, so it can take the string directly instead of a `Buffer` made from it.

In `write_whos_on`, the first record is filled today outside any loop, which is why its comment says the board needs at least one node. Walking over the nodes and putting the name in only for node 1 removes that condition, so the comment changes with it. Callers see the same functions with the same results. `rewrite_users`, which many tests use to install their own cast, gets the new writer through `write_users`.

A test should cross a block boundary. With 2017 users and 10 conferences, USERS.SPM has 20170 records, and the record at index 20164 is the first of the second block. It belongs to user 2017 in conference 5 and starts with the 32-bit value 5 * 3 + 2016 % 5 = 16, at offset 262,132. The test should also check the total length of 262,210 bytes, and that rewriting a board with a shorter or empty list leaves files of exactly the shorter length.

@@ -1,11 +1,13 @@
 /*
  * Builds a small bulletin board on disk and removes it again. build_sample_board checks the
  * requested sizes, makes the MWORK directory, assembles the user list (a fixed cast, then
- * generated users) and writes the data files from zeroed buffers of fixed-size records. The
- * SampleBoard it returns also carries the directory and sizes that the writers read, so these are
- * set before the first write. write_users runs last and notes the users and the birthday user in
- * it; rewrite_users repeats only that step. Removal goes by file name alone, and
- * write_sample_config stands apart from the board.
+ * generated users) and writes the data files. Each of them goes out through RecordFile, in blocks
+ * of zeroed fixed-size records, so that a large board takes no more memory to write than a small
+ * one; only the index tables are put together whole first. The SampleBoard it returns also carries
+ * the directory and sizes that the writers read, so these are set before the first write.
+ * write_users runs last and notes the users and the birthday user in it; rewrite_users repeats
+ * only that step. Removal goes by file name alone, and write_sample_config stands apart from the
+ * board.
  */
 #include "tools/sample_board.h"
 
@@ -13,11 +15,13 @@
 #include "platform/host_path.h"
 #include "platform/pause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "bbsdata/file_names.h"
 #include "bbsdata/layouts.h"
@@ -36,18 +40,79 @@
   return bbsdata::Bytes(buffer.data() + index * size, size);
 }
 
+// The error number is an argument, so errno is read before anything here can change it.
+[[noreturn]] void cannot_write(const std::string& path, int error_number) {
+  throw std::runtime_error("cannot write " + path + ": " + platform::error_text(error_number));
+}
+
 // A regular file only: nothing at the name is written through but a file
 // (no FIFO, device or directory, no symlink to nothing).
-void write_whole_file(const std::string& path, const Buffer& bytes) {
-  // The string is built from an iterator pair, which keeps the zero bytes that fill much of a
-  // record.
-  if (!platform::write_whole_file(path, std::string(bytes.begin(), bytes.end())))
-    throw std::runtime_error("cannot write " + path + ": " + platform::error_text(errno));
-}
-
-void write_board_file(const std::string& directory, const std::string& bbs_name, const Buffer& bytes) {
-  write_whole_file(board_file_path(directory, bbs_name), bytes);
-}
+void write_whole_file(const std::string& path, const std::string& text) {
+  if (!platform::write_whole_file(path, text)) cannot_write(path, errno);
+}
+
+// Writes a board file from its first record to its last, holding one block of records at a time,
+// so the memory it takes does not grow with the file. The file is complete only after finish; one
+// that is given up earlier, by whatever exception, is removed. As with write_whole_file, only a
+// regular file is written through.
+class RecordFile {
+ public:
+  // Creates the file or empties the one that is there.
+  RecordFile(const std::string& directory, const std::string& bbs_name, std::size_t record_size)
+      : path_(board_file_path(directory, bbs_name)),
+        record_size_(record_size),
+        // A whole number of records, so that none is split between two blocks.
+        block_(std::max<std::size_t>(kBlockSize / record_size, 1) * record_size, 0) {
+    platform::OpenedFile opened = platform::HostFile::open(path_, true);
+    if (!opened.ok()) cannot_write(path_, opened.error_number);
+    // The open keeps what the file holds, and a longer file of an earlier board must not show
+    // behind the new records.
+    if (!opened.file.truncate(0)) cannot_write(path_, errno);
+    file_ = std::move(opened.file);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    // Still open means that finish was not reached or did not succeed.
+    if (!file_.is_open()) return;
+    file_.close();
+    platform::remove_entry(path_);
+  }
+
+  // The next record of the file, zeroed. It points into the block, so it must be filled before
+  // next or finish is called again.
+  bbsdata::Bytes next() {
+    if (used_ == block_.size()) flush();
+    bbsdata::Bytes record(block_.data() + used_, record_size_);
+    used_ += record_size_;
+    return record;
+  }
+
+  // Writes the records still in the block and closes the file. No record may be asked for after.
+  void finish() {
+    flush();
+    file_.close();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+
+  void flush() {
+    if (used_ == 0) return;
+    if (file_.write_at(block_.data(), used_, written_) != static_cast<long>(used_)) cannot_write(path_, errno);
+    written_ += static_cast<std::int64_t>(used_);
+    // Records are handed out zeroed, so nothing of this block may remain for the next one.
+    std::fill(block_.begin(), block_.end(), std::uint8_t{0});
+    used_ = 0;
+  }
+
+  std::string path_;
+  std::size_t record_size_;
+  Buffer block_;
+  std::size_t used_ = 0;      // bytes of the block handed out since the last write
+  std::int64_t written_ = 0;  // bytes already in the file
+  platform::HostFile file_;
+};
 
 struct MonthDay {
   int month = 1, day = 1;
@@ -275,27 +340,40 @@
   return table;
 }
 
+// Names are placed by hash and not in file order, so the table comes here whole. Its size is
+// bounded by the slot count, whatever the number of users.
+void write_index(const std::string& directory, const std::string& bbs_name, const Buffer& table) {
+  namespace ix = bbsdata::index_entry;
+  RecordFile file(directory, bbs_name, ix::kSize);
+  for (std::size_t offset = 0; offset < table.size(); offset += ix::kSize) {
+    bbsdata::Bytes entry = file.next();
+    std::copy_n(table.data() + offset, ix::kSize, entry.begin());
+  }
+  file.finish();
+}
+
 // Takes the directory, the index size choice and the conference count from the board, so these
 // must be set before. All files written here follow the order of the list and have to be written
 // together to agree.
 void write_users(SampleBoard& board, const std::vector<SampleUser>& users) {
   namespace u = bbsdata::user_record;
   namespace spm = bbsdata::user_conference_record;
-  Buffer records(users.size() * u::kSize, 0);
+  RecordFile user_file(board.directory, bbsdata::kUserFileName, u::kSize);
   for (std::size_t i = 0; i < users.size(); ++i)
-    fill_user_record(record_at(records, i, u::kSize), users[i], static_cast<int>(i + 1));
-  write_board_file(board.directory, bbsdata::kUserFileName, records);
-
-  write_board_file(board.directory, bbsdata::kUserIndexFileName, build_index(users, false, board.full_size_index));
-  write_board_file(board.directory, bbsdata::kAliasIndexFileName, build_index(users, true, board.full_size_index));
+    fill_user_record(user_file.next(), users[i], static_cast<int>(i + 1));
+  user_file.finish();
+
+  write_index(board.directory, bbsdata::kUserIndexFileName, build_index(users, false, board.full_size_index));
+  write_index(board.directory, bbsdata::kAliasIndexFileName, build_index(users, true, board.full_size_index));
 
   const std::size_t conferences = static_cast<std::size_t>(board.conference_count);
-  Buffer spm_records(users.size() * conferences * spm::kSize, 0);
+  // The largest file of a big board: its length is the product of users and conferences.
+  RecordFile spm_file(board.directory, bbsdata::kUserConferenceFileName, spm::kSize);
   for (std::size_t i = 0; i < users.size(); ++i) {
     for (std::size_t c = 1; c <= conferences; ++c) {
-      // All conferences of one user lie side by side: with 6 conferences, user 3 (i = 2) has
-      // conference 4 at index 2 * 6 + 4 - 1 = 15.
-      bbsdata::Bytes record = record_at(spm_records, i * conferences + c - 1, spm::kSize);
+      // The nesting of the loops is the order in the file. All conferences of one user lie side by
+      // side: with 6 conferences, user 3 (i = 2) has conference 4 at index 2 * 6 + 4 - 1 = 15.
+      bbsdata::Bytes record = spm_file.next();
       // Last-read pointers and such before and after the waiting count.
       bbsdata::put_i32(record, 0, static_cast<std::int32_t>(c * 3 + i % 5));
       bbsdata::put_i32(record, 4, 0x01020304);
@@ -307,9 +385,11 @@
       bbsdata::set_bit(record, spm::kSpmFlags, 1, i % 2 == 0);
     }
   }
-  write_board_file(board.directory, bbsdata::kUserConferenceFileName, spm_records);
+  spm_file.finish();
   // Sixteen zero bytes for each user, which keeps the file's length in step with the user list.
-  write_board_file(board.directory, bbsdata::kSpfFileName, Buffer(users.size() * 16, 0));
+  RecordFile spf_file(board.directory, bbsdata::kSpfFileName, 16);
+  for (std::size_t i = 0; i < users.size(); ++i) spf_file.next();
+  spf_file.finish();
 
   board.users = users;
   MonthDay now = today();
@@ -323,9 +403,9 @@
 
 void write_system_file(const SampleBoard& board, const SampleBoardOptions& options) {
   namespace s = bbsdata::system_record;
-  Buffer record(s::kSize, 0);
-  // Refers to the same bytes as the buffer, which is why the buffer itself is written at the end.
-  bbsdata::Bytes r(record);
+  RecordFile file(board.directory, bbsdata::kSystemFileName, s::kSize);
+  // The only record of the file; finish writes it once all fields are in.
+  bbsdata::Bytes r = file.next();
   // The sysop's name and the board's home before the named fields.
   bbsdata::put_text(r, 0, 41, "Carla Mendes");
   bbsdata::put_text(r, 41, 40, "Port Alder, Oregon");
@@ -344,16 +424,16 @@
   bbsdata::set_bit(r, s::kSystemFlags, 0, true);
   bbsdata::set_bit(r, s::kSystemFlags, 3, true);
   bbsdata::set_bit(r, s::kSystemFlags, 12, true);
-  write_board_file(board.directory, bbsdata::kSystemFileName, record);
+  file.finish();
 }
 
 // Conference n is record n - 1. The board must already hold one message counter for each
 // conference, as build_sample_board arranges.
 void write_conference_file(const SampleBoard& board) {
   namespace c = bbsdata::conference_record;
-  Buffer records(static_cast<std::size_t>(board.conference_count) * c::kSize, 0);
+  RecordFile file(board.directory, bbsdata::kConferenceFileName, c::kSize);
   for (int n = 1; n <= board.conference_count; ++n) {
-    bbsdata::Bytes r = record_at(records, static_cast<std::size_t>(n - 1), c::kSize);
+    bbsdata::Bytes r = file.next();
     std::string name = n <= 6 ? kConferenceNames[n - 1] : "Conference " + std::to_string(n);
     bbsdata::put_text(r, 0, 41, name);
     bbsdata::put_i16(r, 41, 10);   // read level
@@ -367,26 +447,28 @@
     bbsdata::set_bit(r, c::kConferenceFlags, 0, n == 2);
     bbsdata::set_bit(r, c::kConferenceFlags, 1, n % 2 == 1);
   }
-  write_board_file(board.directory, bbsdata::kConferenceFileName, records);
+  file.finish();
 }
 
 void write_file_areas(const SampleBoard& board) {
   namespace f = bbsdata::file_area_record;
-  Buffer records(static_cast<std::size_t>(board.file_area_count) * f::kSize, 0);
+  RecordFile file(board.directory, bbsdata::kFileAreaFileName, f::kSize);
   for (int n = 1; n <= board.file_area_count; ++n) {
     std::string name = n <= 3 ? kFileAreaNames[n - 1] : "File Area " + std::to_string(n);
-    bbsdata::put_text(record_at(records, static_cast<std::size_t>(n - 1), f::kSize), 0, 41, name);
-  }
-  write_board_file(board.directory, bbsdata::kFileAreaFileName, records);
-}
-
-// Only node 1 gets a user; the records of the other nodes stay zero. The first record is filled
-// without a check, so the board needs at least one node.
+    bbsdata::put_text(file.next(), 0, 41, name);
+  }
+  file.finish();
+}
+
+// Only node 1 gets a user; the records of the other nodes stay zero.
 void write_whos_on(const SampleBoard& board) {
   namespace w = bbsdata::whoson_record;
-  Buffer records(static_cast<std::size_t>(board.total_nodes) * w::kSize, 0);
-  bbsdata::put_text(record_at(records, 0, w::kSize), w::kNodeUserName, w::kNodeUserNameWidth, board.node1_user);
-  write_board_file(board.directory, bbsdata::kWhosOnFileName, records);
+  RecordFile file(board.directory, bbsdata::kWhosOnFileName, w::kSize);
+  for (int n = 1; n <= board.total_nodes; ++n) {
+    bbsdata::Bytes r = file.next();
+    if (n == 1) bbsdata::put_text(r, w::kNodeUserName, w::kNodeUserNameWidth, board.node1_user);
+  }
+  file.finish();
 }
 
 }  // namespace
@@ -530,7 +612,7 @@
   line("[DONT_ADD_REG=" + config.dont_add_reg + "]");
   // The name is used exactly as spelled here, without the search in other letter cases that board
   // files get.
-  write_whole_file(start_directory + "/VARO.CFG", Buffer(text.begin(), text.end()));
+  write_whole_file(start_directory + "/VARO.CFG", text);
 }
 
 }  // namespace tools
